The creation test for the news composer checks Telegram and MAX together or not at all, and every row marks the item as urgent. If the two choices were mixed up, or if the queued task were always marked urgent, the test would still pass, although an author's post would go to the wrong network or with the wrong priority. Please cover creating a published item with Telegram alone and with MAX alone, and with the urgent mark both on and off. The queued task should be checked against what was chosen in each case. The existing two-network and no-network cases must stay.

createQueuesTheCheckedTargets is driven by one bool column, targets, which is passed to both setSocialTelegram and setSocialMax. The test therefore knows two situations: both networks are checked, or neither is. setUrgent(true) is called unconditionally, so urgency never varies either. When a task is expected, its target list is compared with a fixed array of "telegram" and "max", and its urgent value is only verified to be true.

This leaves a real gap. Suppose setSocialTelegram stored its value in the flag for MAX, and setSocialMax stored its value in the flag for Telegram. With targets true both flags end up true, the task carries "telegram" and "max" in that order, and the present comparison passes. With targets false both are false, no task exists, and the test passes again. The same holds for urgency: a state that always sent true would satisfy QVERIFY on job.value("urgent").toBool(), because no row expects false.

I want each choice to be an input of its own, with the expected result beside it. The single column becomes telegram, max and urgent, plus a QJsonArray column, queued, that holds the expected targets. I could derive the expected array from the two flags inside the test, but then the test would repeat the logic it is meant to check, and a reader would have to work out the result. A literal array in each row is easier to read. A separate test function per network is also possible, but it would duplicate the filling, the submit and the checks on the request and the public address, all of which apply unchanged to the new rows.

Five rows are enough. Two networks with the urgent mark is the present published case and stays as it is. Two networks without the mark differs from it in urgency only, so a failure there points at that flag. Telegram alone and MAX alone separate the two networks. The draft without a target remains and keeps the urgent mark, because it shows that urgency does not create a task by itself. The comment at setUrgent speaks of both rows today, so it has to be reworded.

Taking the swapped setters as the example, the row with Telegram alone passes telegram true and max false. The task would then hold "max" while queued holds "telegram", so the comparison fails. With correct setters the task holds exactly "telegram" and the row passes. For urgency, the row with two networks and no mark passes false to setUrgent. A task that still said true would fail the new QCOMPARE, whereas the present lines cannot even express this input.

The number of tasks now follows from queued: one when the array has entries, none when it is empty. The block that inspects the task runs under the same condition, so jobs.first() is still reached only after the size check has confirmed a task. The array comparison remains sensitive to order, which matters for the two rows with both networks. The urgent check compares the value read with toBool, so a task without that key would count as not urgent. I accept this, since the rows with the mark still require an actual true.

The message texts need some care. Every published row queues a task, so all of them expect the sentence that the present published row already expects, and I keep it in one local constant instead of writing it four times. The text names neither the networks nor the urgency, so it should be the same for one network as for two. I do not add a draft with a target or a published item without one, because their exact messages are not pinned by the present rows and I would only be guessing at them.

The change stays within this one test and its data function. QJsonArray is already used in these checks and is a type Qt can hold in a data column without registration. VK is left out on purpose, because the test is about Telegram and MAX, and I have no need to assume how other targets are ordered relative to these two.

@@ -402,23 +402,39 @@
         QVERIFY(m_server->requests("POST", QStringLiteral("/api/author/news")).isEmpty());
     }
 
-    // Creating with Telegram and MAX checked queues one task with those targets in that order and
-    // the item's public address with a single slash; no target queues nothing and adds no note.
+    // Creating with Telegram, MAX or both checked queues one task with just those targets, Telegram
+    // first, the urgent mark as it was set and the item's public address with a single slash; no
+    // target queues nothing and adds no note.
     void createQueuesTheCheckedTargets_data()
     {
-        // One column switches both networks, so the row without targets shows that no task is made
-        // when neither is checked.
-        QTest::addColumn<bool>("targets");
+        // Each network has a column of its own: with both always switched together, a mix-up of the
+        // two would go unnoticed.
+        QTest::addColumn<bool>("telegram");
+        QTest::addColumn<bool>("max");
+        QTest::addColumn<bool>("urgent");
+        // The targets of the one task, in order; empty when no task is expected.
+        QTest::addColumn<QJsonArray>("queued");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("published, two targets") << true << "published"
-                                                << "Новость опубликована. Задача в очереди соцсетей создана.";
-        QTest::newRow("draft, no target") << false << "draft"
+        const QString published = QStringLiteral("Новость опубликована. Задача в очереди соцсетей создана.");
+        QTest::newRow("published, two targets, urgent")
+            << true << true << true << QJsonArray({"telegram", "max"}) << "published" << published;
+        // Differs from the row above in the urgent mark only.
+        QTest::newRow("published, two targets, not urgent")
+            << true << true << false << QJsonArray({"telegram", "max"}) << "published" << published;
+        QTest::newRow("published, Telegram alone")
+            << true << false << true << QJsonArray({"telegram"}) << "published" << published;
+        QTest::newRow("published, MAX alone")
+            << false << true << false << QJsonArray({"max"}) << "published" << published;
+        QTest::newRow("draft, no target") << false << false << true << QJsonArray() << "draft"
                                           << "Черновик сохранён.";
     }
     void createQueuesTheCheckedTargets()
     {
-        QFETCH(bool, targets);
+        QFETCH(bool, telegram);
+        QFETCH(bool, max);
+        QFETCH(bool, urgent);
+        QFETCH(QJsonArray, queued);
         QFETCH(QString, status);
         QFETCH(QString, text);
         const auto s = started();
@@ -429,10 +445,10 @@
         fill(*s);
         s->setStatus(status);
         s->setLinkedEventId(QStringLiteral("17"));
-        s->setSocialTelegram(targets);
-        s->setSocialMax(targets);
-        // Set in both rows: in the one without targets it must not create a task by itself.
-        s->setUrgent(true);
+        s->setSocialTelegram(telegram);
+        s->setSocialMax(max);
+        // Also set in the row without targets, where it must not create a task by itself.
+        s->setUrgent(urgent);
         s->submit();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(messages.value(0).value(0).toString(), text);
@@ -446,11 +462,11 @@
         // The queue is read without waiting, so the task must already be there when finished is
         // emitted.
         const QJsonArray jobs = standin::AuthorModule::of(m_server.get())->socialJobs();
-        QCOMPARE(jobs.size(), targets ? 1 : 0);
-        if (targets) {
+        QCOMPARE(jobs.size(), queued.isEmpty() ? 0 : 1);
+        if (!queued.isEmpty()) {
             const QJsonObject job = jobs.first().toObject();
             // The array comparison is sensitive to order: telegram comes before max.
-            QCOMPARE(job.value("targets").toArray(), QJsonArray({"telegram", "max"}));
+            QCOMPARE(job.value("targets").toArray(), queued);
             const QJsonObject payload = job.value("payload").toObject();
             const QJsonValue id = payload.value("news_id");
             // The base had two slashes at its end, and the expected address has one before "ru".
@@ -459,7 +475,7 @@
             QCOMPARE(payload.value("public_url").toString(),
                      m_server->baseUrl() + QStringLiteral("/ru/news/") + QString::number(id.toInteger()));
             QCOMPARE(newsRow(id.toInteger()).value("title").toString(), QStringLiteral("Итоги этапа"));
-            QVERIFY(job.value("urgent").toBool());
+            QCOMPARE(job.value("urgent").toBool(), urgent);
         }
     }
 
